A text that runs over several pages comes out with nothing on the sheets to say which is which. Once printed pages are dropped or shuffled, the reader cannot restore their order or tell that one is missing, least of all in Tengwar. When there is more than one page, show each page's number and the total, small and centred in a margin, the same in print, preview and PDF. A single page stays as it is, and page breaks must not move. Leave the number out where neither margin has room or where it would overprint the text.

The constructor of `PagedDrawing` walks over the lines, opens a new page when the next line does not fit, and records each line on its page as an index and a top. Nothing but those lines ever reaches a page. The total is known as soon as the loop ends, yet it is not put on the paper, so a stack of five sheets carries no sign of its order.

The constructor is the right place for the numbers, because the layout is made once there and only painted later. `PrintDialog` and the export take their PDF from `PdfOf`, and the print preview calls `drawPages` itself. If the number is part of the layout, these paths show the same thing without any change in them. The numbers have to come after the loop, since each one names the page count.

The obvious alternative is `painter.drawText` while a page is painted. I decide against it because the painter is scaled from layout dots to the device's resolution, and a point-sized font would be resolved against the device's own resolution and then scaled again. Its size would differ between a printer and a PDF writer. `LayOutLines` already measures glyphs in dots for every device, so I give it a tiny text of its own and get back an ordinary `DrawnLine`. That line then goes through the same `DrawLine` call as the rest.

The text is the page number, a slash and the total, such as "2 / 5". The total matters because a bare number cannot reveal that the last sheet is missing. It also needs no translation. I pass it as input text ended by CR LF, which is how that field is documented, and take the first line that comes back. The field holds engine bytes, and I assume digits, space and slash are plain ASCII there, which is probably so but worth a look at the output.

For the font I use the family of `parts.textFont` at 9 points. It is the font meant for ordinary text, whereas the Tengwar font would probably turn digits into something else. At 1200 dots to the inch, 9 points are 150 dots. A fixed size keeps the number modest even when the text itself is set very large.

Centring needs some care, because a placed line holds only its index and its top and has no position across the page. Adding one would mean changing the class declaration, which I want to leave alone. Instead I move the glyph positions inside the number's own line by half of the free width, and move its ink box by the same amount. `drawPage` can then keep adding the left margin and the line's top as it does for any other line.

Vertically, the number stands half its height away from the text area, and I want at least another half height between it and the paper's edge. A margin therefore has to be at least twice as high as the number. The bottom margin comes first. If it is too narrow, the top margin is tried, and there the number's top is negative: minus one and a half times its height. If neither margin is high enough, the page gets no number, since a number cut off by the printer is worse than none. The usual 15 mm, about 42.5 points, should be ample for a 9 point line.

The comment in the loop gives a handy example: a page height of 100 and three lines of 40. Today the first page holds tops 0 and 40, the second page holds top 0, and that is all. Take a number 10 high and a bottom margin of 30. It needs 20, so it fits, and its top is 100 + 5 = 105. Both pages gain one more placed line at 105, reading "1 / 2" and "2 / 2", and the number ends at 115, which is 15 short of the paper's edge. If the bottom margin is 15 and the top margin is 30, the number goes to −15 instead and ends at −5, just above the text.

One case can still collide. A line taller than the page is placed at the top of one and runs into the bottom margin. With the same figures, a line 130 high would cover the span from 105 to 115, so that page goes without a number while its neighbours keep theirs. A line 104 high ends before 105, so the number still fits. I compare against the ink as well as the line's height, because ink may reach out of its line box, and I check the placed lines of the page so that the top margin is covered by the same rule.

The number lines are appended to `lines_` only after the loop over it has finished. The indexes already stored in `pages_` stay valid, and the numbers never take part in the decision to break a page. The page count and the tops of the text lines are therefore what they were. With one page the constructor returns before any of this, so a short text, and the blank page made for no text at all, gain nothing.

The comments need a little attention too. The introduction should mention the numbers, the remark about tall lines should say what gives way to what, and `drawPage` deserves a word about a top that may be negative or lie below the text. In `PdfOf`, the reason for the zero margins now includes the number, because the writer has to let the drawing reach into that space.

A test should pin down that a text of several pages keeps its page count and gains ink in the bottom margin on every page, and that a one-page text leaves that margin empty. Two further cases are worth having: a bottom margin too narrow with a roomy top margin, which moves the number up, and two narrow margins, which leave it out. A line taller than the page, next to ordinary ones, should show that only its own page lacks the number.

@@ -3,6 +3,8 @@
  * device. Paper and margins come in points and are turned into the dots in which lines are
  * measured and placed; drawPages then scales dots to the device's resolution. PdfOf takes the same
  * path with a PDF writer over a memory buffer, so the page breaks do not depend on the device.
+ * Where there is more than one page, each gets its number in a margin, as one more line of the
+ * layout; the numbers take no room from the text.
  */
 #include "render/Pages.h"
 
@@ -11,6 +13,10 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace veldrask {
 
@@ -21,6 +27,50 @@
 
 double OrMinimum(double points) {
     return points > 0 ? points : MinimumMarginMm * PointsPerMillimetre;
+}
+
+constexpr double PageNumberPoints = 9;
+
+// The number of a page as a line centred in `width` dots: "2 / 5" for the second page of five.
+// It is laid out as the text is, so that it has the same size on every device.
+DrawnLine PageNumberLine(std::size_t number, std::size_t count, QFont font, double width) {
+    font.setPointSizeF(PageNumberPoints);
+    DrawnParts parts;
+    parts.inputText = std::to_string(number) + " / " + std::to_string(count) + "\r\n";
+    parts.textFont = font;
+    std::vector<DrawnLine> lines = LayOutLines(parts, std::nullopt);
+    if (lines.empty())
+        return {};
+    DrawnLine line = std::move(lines.front());
+    // A placed line has no position across the page, so the glyphs themselves are moved.
+    const QPointF shift((width - line.width) / 2, 0);
+    for (QGlyphRun& run : line.glyphs) {
+        auto positions = run.positions();
+        for (QPointF& position : positions)
+            position += shift;
+        run.setPositions(positions);
+    }
+    line.ink.translate(shift);
+    return line;
+}
+
+// The top of a page number in dots below the top margin: half its height away from the text, in
+// the bottom margin or else in the top one. Half its height must also remain to the paper's edge;
+// nothing is returned when neither margin has that room.
+std::optional<double> PageNumberTop(double numberHeight, double textHeight,
+                                    const QMarginsF& margins) {
+    const double needed = 2 * numberHeight;
+    if (PointsToDots(margins.bottom()) >= needed)
+        return textHeight + numberHeight / 2;
+    if (PointsToDots(margins.top()) >= needed)
+        return -1.5 * numberHeight;
+    return std::nullopt;
+}
+
+// Whether `line`, placed at `lineTop`, reaches between `top` and `bottom` with its box or its ink.
+bool Reaches(const DrawnLine& line, double lineTop, double top, double bottom) {
+    return lineTop + std::min(0.0, line.ink.top()) < bottom &&
+           lineTop + std::max(line.height, line.ink.bottom()) > top;
 }
 
 } // namespace
@@ -48,7 +98,7 @@
         const DrawnLine& line = lines_[i];
         // With a height of 100 and lines of 40, the tops are 0 and 40, then 80 + 40 exceeds 100
         // and the third line opens a page. A line taller than the page is still placed, at the top
-        // of one.
+        // of one; it runs into the bottom margin, where a page number gives way to it.
         if (top > 0 && top + line.height > height) {
             pages_.emplace_back();
             top = 0;
@@ -58,6 +108,27 @@
         pages_.back().push_back({i, top});
         top += line.height;
     }
+
+    // The numbers name the page count, so they follow once all the text is placed.
+    const std::size_t count = pages_.size();
+    if (count == 1)
+        return;
+    for (std::size_t index = 0; index < count; ++index) {
+        std::vector<PlacedLine>& placedLines = pages_[index];
+        DrawnLine number = PageNumberLine(index + 1, count, parts.textFont, width);
+        const std::optional<double> numberTop = PageNumberTop(number.height, height, margins);
+        if (!numberTop)
+            continue;
+        const bool covered =
+            std::any_of(placedLines.begin(), placedLines.end(), [&](const PlacedLine& placed) {
+                return Reaches(lines_[placed.line], placed.top, *numberTop,
+                               *numberTop + number.height);
+            });
+        if (covered)
+            continue;
+        placedLines.push_back({lines_.size(), *numberTop});
+        lines_.push_back(std::move(number));
+    }
 }
 
 int PagedDrawing::pageCount() const {
@@ -65,6 +136,7 @@
 }
 
 void PagedDrawing::drawPage(QPainter& painter, int index) const {
+    // A page number is a placed line too: its top lies below the text or, if negative, above it.
     const QPointF contentTop(PointsToDots(page_.margins.left()), PointsToDots(page_.margins.top()));
     for (const PlacedLine& placed : pages_[static_cast<std::size_t>(index)])
         DrawLine(painter, lines_[placed.line], contentTop + QPointF(0, placed.top),
@@ -98,7 +170,7 @@
         writer.setResolution(static_cast<int>(LayoutDpi));
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Veldrask"));
-        // The margins are zero because drawPage adds the page's own.
+        // The margins are zero because drawPage adds the page's own and draws the number in them.
         writer.setPageLayout(QPageLayout(QPageSize(drawing.page().paper, QPageSize::Point),
                                          QPageLayout::Portrait, QMarginsF()));
         if (!drawing.drawPages(writer))
